The hot key tests check registration well, but they say little about what happens to a key that is already held. The fake backend remembers callbacks without their keys, so a test can count grabs but cannot tell which key is held, and it can only press all of them at once. Please cover the life of a held key: reactivation, a refused, unusable or empty replacement, two hot keys side by side, a press handler that deactivates its own hot key, and a backend switched meanwhile. A grab that outlives a test using the fake should also fail that test, because a leaked grab takes the key from the whole desktop.

The weak point is the fake backend rather than any single test. Its `Held` map goes from a grab id to the pressed callback and nothing else. The modifier bits and the virtual-key code go into `Grabs`, which records what was asked for, including attempts that are refused. So the fake knows how many keys are held and which keys were requested, but it cannot say which key is held at a given moment.

This matters most where a new key replaces a held one. The present checks there are that `Held` has one entry, that the last element of `Grabs` is the pair 1 and 0x71, and that two successes were reported. Suppose the object grabbed Alt+F2 under id 2 and then released id 2 instead of id 1. `Held` would still have one entry, `Grabs` would still end with 1 and 0x71, and the success count would still be 2. All three checks would pass while Ctrl+Shift+D stayed taken from the desktop.

With the key stored next to its callback, the same mistake shows up at once. `HeldKeys` would return the pair 6 and 68, while the test expects exactly the pair 1 and 0x71. For correct behaviour the present lines and the new ones both pass, so the difference is only in what a wrong release can hide behind. I keep the check on `Grabs.back()`, because what was requested is still worth pinning separately from what is held.

Pressing has a similar problem. `PressAll` runs every held callback, so with two hot keys registered it would fire both, and a test could not show that a press reaches only its owner. I replace it with `Press`, which takes a modifier set and a key code, runs the callback of the grab that holds that pair, and returns whether there was one. The false result is useful in itself: after the replacement, `Press(6, 68)` must return false and the pressed count must stay at 1, and then `Press(1, 0x71)` must return true and bring the count to 2.

`PressAll` also cannot survive a handler that changes the hot key. It walks `Held` by reference and calls each function in place, so a handler that deactivates the object would erase the map entry that the loop is standing on, and would destroy the function while it runs. Deactivating in response to a press is a reasonable thing for a handler to do. `Press` therefore copies the callback before calling it and returns straight afterwards, without touching the iterator again. The test for this connects a handler that calls `SetActive(false)`, presses once with a true result, and then expects a second press to find nothing.

I considered deriving the held keys from `Grabs` and the ids instead of changing the type of `Held`. Refused attempts are recorded in `Grabs` too, and they use up no id, so the two would drift apart after the first refusal. Storing a small struct with the key and the callback is simpler, and the existing checks that use `Held.empty()` and `Held.size()` keep compiling and keep their meaning.

Leaks deserve a check that nobody has to remember. `TearDown` runs after the test body has finished, so the hot keys that are local to the body have been destroyed by then, and the fake should hold nothing. I add that expectation to the fixture, comparing `HeldKeys` with an empty list so that a failure prints the leaked pair instead of a bare boolean. `SetBackend(nullptr)` still comes first, so the shared pointer is cleared whatever the check finds.

Reactivation is the first new case. `HotKey` keeps its value after deactivation, so activating again should take the same key again, and a key set while the object is inactive should wait for the next activation. Activating with Ctrl+Shift+D, deactivating, activating again, deactivating, setting Alt+F2 and activating once more should leave 6 and 68 twice and then 1 and 0x71 in `Grabs`. The success count is then 3 and only 1 and 0x71 is held.

A refused replacement is the case I care about most. The header promises that after a failure the reported values are zeros and `HotKey` is empty, so the old key must not linger. The new test holds 6 and 68, makes the fake refuse, and asks for 1 and 0x71. It expects one failure with zeros, an empty `HotKey`, `Registered()` false and nothing held. It then lets the fake grant keys again and sets 6 and 68. Since the object is still active, that should succeed at once and clear `FailureReason`.

Replacements that never reach the backend need the same treatment. `Meta+D` has no modifier bit for Meta, `Ctrl+D, Ctrl+E` is more than one chord, and Shift+A lacks both Ctrl and Alt. Each should report one failure, leave `Grabs` empty after it has been cleared, and release the held key. The empty sequence belongs in the same table but with a failure count of 0, because it stands for having no hot key, so the held key goes quietly. Putting the expected count beside each key makes that distinction plain.

Two hot keys side by side pin the ownership of a press. With 6 and 68 held by the first object and 1 and 0x71 by the second, pressing the second key must leave the first count at 0 and move the second to 1. Deactivating the first must then leave just the second key held. This is also where an exact list beats a size, since it shows which of the two survived.

Switching the backend while a key is held is the remaining case. The class has a `grabbedWith_` member, which strongly suggests that a release goes to the backend that granted the grab, though the implementation of `Unregister` is what decides it. Both fakes number their grabs from 1, so a release sent to the newer fake would find nothing there and leave the old grab in `backend_`. The test changes the key after the switch and expects the old fake to be empty and the new one to hold 1 and 0x71. The second fake has to be declared before the hot key, so that it is still alive when the hot key's destructor releases the key.

Some behaviour I deliberately leave unpinned. The header does not say whether a replacement releases the old key before or after it asks for the new one, nor what setting the same key twice does, so no test should depend on either. I also do not make the fake complain about a release of an unknown id, because the interface makes no promise about that.

The supporting changes are small. The fake and the tests rely on `std::function`, `std::pair` and `std::vector`, so I include their headers directly instead of counting on others to bring them in. Two aliases for a key pair and a list of pairs keep the expectations short. The opening comment speaks of firing the callbacks that the backend holds, so it has to describe pressing a single key instead, and it should also mention the release check that the fixture now makes.

@@ -2,17 +2,21 @@
  * Tests two things: the conversion between a Windows-style hot key, given as a set of modifier
  * bits and a virtual-key code, and a QKeySequence, and the TVemoHotKey object that registers such
  * a key through a THotKeyBackend. The fixture installs a fake backend that records each Grab, can
- * be told to refuse, and can fire the pressed callbacks it holds. TSpy records the signals. The
- * tests show that a key is grabbed only while the object is active, that a new key replaces the
- * held one, and that a refused or unencodable key empties the hot key and reports zeros.
+ * be told to refuse, and can fire the pressed callback of a key it holds. TSpy records the signals.
+ * The tests show that a key is grabbed only while the object is active, that a new key replaces
+ * the held one, and that a refused or unencodable key empties the hot key, reports zeros and lets
+ * the held key go. The fixture checks after each of its tests that every grab was released.
  */
 #include "ui/tray/VemoHotKey.h"
 #include "TrayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hostaq {
 namespace {
@@ -90,6 +94,10 @@
     EXPECT_FALSE(HotKeyToWindows(QKeySequence(Qt::Key_VolumeUp), mods, key));
 }
 
+// A key as the backend is asked for it: the modifier bits, then the virtual-key code.
+using TKeyPair = std::pair<int, int>;
+using TKeys = std::vector<TKeyPair>;
+
 // Grants or refuses keys as the test says and lets it press them.
 class TFakeHotKeyBackend : public THotKeyBackend {
 public:
@@ -102,21 +110,42 @@
             return 0;
         }
         // Ids start at 1 because of the pre-increment, so a return of 0 always means refusal.
-        Held[++lastId_] = std::move(pressed);
+        Held[++lastId_] = {{modifiers, virtualKey}, std::move(pressed)};
         return lastId_;
     }
     // Held keeps only the keys currently grabbed, so an empty map shows that everything was
     // released.
     void Release(int id) override { Held.erase(id); }
-    // Calls every held callback, in the way the user pressing each grabbed key would.
-    void PressAll() {
-        for (auto& [id, pressed] : Held)
-            pressed();
-    }
+    // Runs the callback of the grab that holds this key, in the way the user pressing it would.
+    // False means that no grab holds the key, so the press would go to another program.
+    bool Press(int modifiers, int virtualKey) {
+        const TKeyPair key(modifiers, virtualKey);
+        for (const auto& [id, grab] : Held) {
+            if (grab.Key == key) {
+                // A copy, because a handler may release this very grab while it runs.
+                const std::function<void()> pressed = grab.Pressed;
+                pressed();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The keys held right now, the oldest grab first.
+    TKeys HeldKeys() const {
+        TKeys keys;
+        for (const auto& [id, grab] : Held)
+            keys.push_back(grab.Key);
+        return keys;
+    }
+
+    struct TGrab {
+        TKeyPair Key;
+        std::function<void()> Pressed;
+    };
 
     bool Refuse = false;
-    std::vector<std::pair<int, int>> Grabs;
-    std::map<int, std::function<void()>> Held;
+    TKeys Grabs;
+    std::map<int, TGrab> Held;
 
 private:
     int lastId_ = 0;
@@ -127,7 +156,11 @@
     // SetBackend is static, so every TVemoHotKey created in the test uses backend_. TearDown
     // clears it so no later test reaches the destroyed fake.
     void SetUp() override { TVemoHotKey::SetBackend(&backend_); }
-    void TearDown() override { TVemoHotKey::SetBackend(nullptr); }
+    // The hot keys of the test body are gone by then, so a key that is still held has leaked.
+    void TearDown() override {
+        TVemoHotKey::SetBackend(nullptr);
+        EXPECT_EQ(backend_.HeldKeys(), TKeys());
+    }
     TFakeHotKeyBackend backend_;
 };
 
@@ -145,15 +178,23 @@
     EXPECT_EQ(success[0][1].toInt(), 68);
     EXPECT_TRUE(hotKey.Registered());
     EXPECT_TRUE(hotKey.FailureReason().isEmpty());
-    backend_.PressAll();
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{6, 68}}));
+    EXPECT_TRUE(backend_.Press(6, 68));
     EXPECT_EQ(pressed.count(), 1);
 
     // A new key while active: the old one goes, the new one is taken.
     hotKey.SetHotKey(Windows(1, 0x71));
     // Only the new key is held after the change, so the old grab was released.
-    ASSERT_EQ(backend_.Held.size(), 1u);
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{1, 0x71}}));
     EXPECT_EQ(backend_.Grabs.back(), std::make_pair(1, 0x71));
-    EXPECT_EQ(success.count(), 2);
+    ASSERT_EQ(success.count(), 2);
+    EXPECT_EQ(success[1][0].toInt(), 1);
+    EXPECT_EQ(success[1][1].toInt(), 0x71);
+    // The old key no longer reaches the object, the new one does.
+    EXPECT_FALSE(backend_.Press(6, 68));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(backend_.Press(1, 0x71));
+    EXPECT_EQ(pressed.count(), 2);
     hotKey.SetActive(false);
     EXPECT_TRUE(backend_.Held.empty());
     EXPECT_EQ(hotKey.HotKey(), Windows(1, 0x71));
@@ -164,6 +205,67 @@
         EXPECT_EQ(backend_.Held.size(), 1u);
     }
     EXPECT_TRUE(backend_.Held.empty()); // released on destruction
+}
+
+TEST_F(VemoHotKeyTest, ReactivationTakesTheKeySetLast) {
+    TVemoHotKey hotKey;
+    test::TSpy success(&hotKey, &TVemoHotKey::OnHotKeyRegisterSuccess);
+    hotKey.SetHotKey(Windows(6, 68));
+    hotKey.SetActive(true);
+    hotKey.SetActive(false);
+    EXPECT_FALSE(hotKey.Registered());
+    hotKey.SetActive(true);
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{6, 68}}));
+    // A key set while the object is inactive waits for the next activation.
+    hotKey.SetActive(false);
+    hotKey.SetHotKey(Windows(1, 0x71));
+    EXPECT_TRUE(backend_.Held.empty());
+    hotKey.SetActive(true);
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{1, 0x71}}));
+    EXPECT_EQ(backend_.Grabs, (TKeys{{6, 68}, {6, 68}, {1, 0x71}}));
+    EXPECT_EQ(success.count(), 3);
+}
+
+TEST_F(VemoHotKeyTest, APressReachesOnlyTheObjectThatHoldsTheKey) {
+    TVemoHotKey first;
+    TVemoHotKey second;
+    test::TSpy firstPressed(&first, &TVemoHotKey::OnHotKey);
+    test::TSpy secondPressed(&second, &TVemoHotKey::OnHotKey);
+    first.SetHotKey(Windows(6, 68));
+    first.SetActive(true);
+    second.SetHotKey(Windows(1, 0x71));
+    second.SetActive(true);
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{6, 68}, {1, 0x71}}));
+    EXPECT_TRUE(backend_.Press(1, 0x71));
+    EXPECT_EQ(firstPressed.count(), 0);
+    EXPECT_EQ(secondPressed.count(), 1);
+    // Letting one key go leaves the other held.
+    first.SetActive(false);
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{1, 0x71}}));
+}
+
+TEST_F(VemoHotKeyTest, AHandlerMayLetItsOwnKeyGo) {
+    TVemoHotKey hotKey;
+    test::TSpy pressed(&hotKey, &TVemoHotKey::OnHotKey);
+    QObject::connect(&hotKey, &TVemoHotKey::OnHotKey, &hotKey, [&hotKey] { hotKey.SetActive(false); });
+    hotKey.SetHotKey(Windows(6, 68));
+    hotKey.SetActive(true);
+    EXPECT_TRUE(backend_.Press(6, 68));
+    EXPECT_FALSE(hotKey.Registered());
+    EXPECT_FALSE(backend_.Press(6, 68));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(VemoHotKeyTest, AHeldKeyIsReleasedWhereItWasGrabbed) {
+    TFakeHotKeyBackend later; // declared first, so that it outlives the hot key
+    TVemoHotKey hotKey;
+    hotKey.SetHotKey(Windows(6, 68));
+    hotKey.SetActive(true);
+    // Both fakes count ids from 1, so a release sent to the wrong one would leave this grab held.
+    TVemoHotKey::SetBackend(&later);
+    hotKey.SetHotKey(Windows(1, 0x71));
+    EXPECT_TRUE(backend_.Held.empty());
+    EXPECT_EQ(later.HeldKeys(), (TKeys{{1, 0x71}}));
 }
 
 TEST_F(VemoHotKeyTest, RefusedKeyReportsZerosAndEmptiesTheHotKey) {
@@ -191,6 +293,51 @@
     EXPECT_EQ(failed.count(), 2);
     EXPECT_TRUE(backend_.Grabs.empty());
     EXPECT_TRUE(hotKey.HotKey().isEmpty());
+}
+
+TEST_F(VemoHotKeyTest, RefusedReplacementLetsTheHeldKeyGo) {
+    TVemoHotKey hotKey;
+    test::TSpy failed(&hotKey, &TVemoHotKey::OnHotKeyRegisterFailed);
+    test::TSpy success(&hotKey, &TVemoHotKey::OnHotKeyRegisterSuccess);
+    hotKey.SetHotKey(Windows(6, 68));
+    hotKey.SetActive(true);
+    backend_.Refuse = true;
+    hotKey.SetHotKey(Windows(1, 0x71));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toInt(), 0);
+    EXPECT_EQ(failed[0][1].toInt(), 0);
+    EXPECT_TRUE(hotKey.HotKey().isEmpty());
+    EXPECT_FALSE(hotKey.Registered());
+    EXPECT_TRUE(backend_.Held.empty());
+
+    // The object is still active, so the next key that can be had is taken at once.
+    backend_.Refuse = false;
+    hotKey.SetHotKey(Windows(6, 68));
+    EXPECT_EQ(backend_.HeldKeys(), (TKeys{{6, 68}}));
+    EXPECT_EQ(success.count(), 2);
+    EXPECT_TRUE(hotKey.FailureReason().isEmpty());
+}
+
+TEST_F(VemoHotKeyTest, AnUnusableOrEmptyReplacementLetsTheHeldKeyGo) {
+    // The number is the count of failure signals: an empty key means no hot key, which is no
+    // failure, so the held key goes without a report.
+    for (const auto& [key, failures] : std::vector<std::pair<QKeySequence, int>>{
+             {QKeySequence(QStringLiteral("Meta+D")), 1},
+             {QKeySequence(QStringLiteral("Ctrl+D, Ctrl+E")), 1},
+             {Windows(4, 'A'), 1},
+             {QKeySequence(), 0}}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        TVemoHotKey hotKey;
+        test::TSpy failed(&hotKey, &TVemoHotKey::OnHotKeyRegisterFailed);
+        hotKey.SetHotKey(Windows(6, 68));
+        hotKey.SetActive(true);
+        backend_.Grabs.clear();
+        hotKey.SetHotKey(key);
+        EXPECT_EQ(failed.count(), failures);
+        EXPECT_TRUE(backend_.Grabs.empty());
+        EXPECT_TRUE(backend_.Held.empty());
+        EXPECT_FALSE(hotKey.Registered());
+    }
 }
 
 TEST_F(VemoHotKeyTest, AKeyWithoutCtrlOrAltIsNeverGrabbed) {
